When `cat` is given a path that matches no entry, it says only that there is no such file on the volume. The comparison is exact, so `dcim/a.jpg` fails where the volume holds `DCIM/a.jpg`, and so does a bare `a.jpg`. The user must then run `list` and search its output, which means scanning the volume again. The message should go on to name a few files the user may have meant: those whose path differs in case alone, then those of the same name in another folder. The present sentence, the error type and exact matching should stay as they are.

The walk in `cmdCat` accepts an entry only when `e.path == wanted`, a byte-for-byte comparison with the path the user typed. If no entry passes, `found` stays 0 and the function throws a `UsageError` whose text repeats the typed path and nothing more. At that moment the volume is already scanned and its whole tree is in memory, so the program has what it needs to help. Instead, the user has to start another command, and each command scans the volume for itself, which on a large or failing medium is probably the slowest part of the work.

Two mistakes seem the most likely. The first is wrong case, because FAT and NTFS users are used to paths where case does not matter. The second is a file name without its folder, or with the wrong folder, which is easy to get wrong when recovered files do not sit where the user remembers them. Both can be recognised with one test on the last path component, ignoring case. A second comparison on the whole path then tells the two apart.

I could make the match itself ignore case, but I reject that. An ext volume can hold both `Notes.txt` and `notes.txt`, and `cat` would then sometimes write a file other than the one named, with no sign of it on standard output. In a recovery tool that is worse than an error. So a suggestion goes into the message only, and the user decides. The exact match, the rule that the first match wins and the folder error keep their present conditions.

I look for suggestions in a second walk that runs only after the exact search has failed. Doing it inside the first walk would convert and compare every path even when the file is found, and a successful `cat` should not pay for that. Both walks start from the same top-level records, so I keep those in a local, `top`, instead of asking for them twice. The comparison uses the UTF-16 overload of `equalsIgnoreCase` on the result of `fromUtf8`, since paths are UTF-8 and a bytewise comparison could hardly fold letters outside ASCII. How far that overload folds such letters still has to be checked, but a miss there only costs a suggestion.

Take a volume whose files are `DCIM/a.jpg` and `backup/A.JPG`, and the argument `dcim/a.jpg`. Today the message is `there is no file "dcim/a.jpg" on the volume.` With the change the same sentence is followed by `Did you mean "DCIM/a.jpg" or "backup/A.JPG"?`. The first path equals the typed one apart from case, so it comes first whatever the walk order is. The second shares only the file name. For the argument `b.jpg` neither file has that name, so the helper returns an empty string and the message is exactly what it is today.

Some names, such as `desktop.ini`, can occur in thousands of folders, so each of the two groups stops collecting at three paths and the joined list is cut to three. The cap also keeps the duplicate check cheap, because it searches at most three strings. That check is needed because several entries can share one path, and naming the same path twice helps nobody. The wording is a question, so it does not claim to be a complete list.

Folders are skipped, since `cat` refuses them and suggesting one would lead straight to the next error. A path that ends in a slash has an empty last component. Saved names are never empty, so such a path gets no suggestion. The suggested paths come from the disk, so they go through `terminalSafe` just as the typed path does.

A test should pin down the case-only suggestion, the same-name suggestion from another folder, their order, and the limit of three. It should also check that an unknown name gives the old sentence with nothing after it, and that a path in the wrong case still throws `UsageError` and writes nothing to `out`. Because the old sentence remains the start of the message, any existing check that searches for it should still pass.

@@ -1,6 +1,9 @@
 // corvello-cli cat: one file's bytes on standard output, exactly as the save writes them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -12,6 +15,42 @@
 #include "scan/SaveWalk.h"
 
 namespace corvello::cli {
+
+namespace {
+
+// The most paths the message for an unknown path suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The part of a '/'-separated path after its last slash.
+std::u16string_view lastComponent(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The question added to the message for a path that no entry has: the files whose path differs
+// from it in case alone, then those of the same name in another folder. Empty without any.
+std::string suggestion(const ScanSession& session, const std::vector<ItemData>& top, const std::string& wanted) {
+    const std::u16string asked = fromUtf8(wanted);
+    std::vector<std::string> similar, sameName;
+    walkEntries(session, top, 0, [&](const ListedEntry& e) {
+        if (e.folder) return;
+        const std::u16string path = fromUtf8(e.path);
+        if (!equalsIgnoreCase(lastComponent(path), lastComponent(asked))) return;
+        std::vector<std::string>& paths = equalsIgnoreCase(path, asked) ? similar : sameName;
+        // Several entries can have one path; it is suggested once.
+        if (paths.size() < kMaxSuggestions && std::find(paths.begin(), paths.end(), e.path) == paths.end())
+            paths.push_back(e.path);
+    });
+    similar.insert(similar.end(), sameName.begin(), sameName.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string text;
+    for (const std::string& path : similar)
+        text += (text.empty() ? " Did you mean \"" : " or \"") + terminalSafe(path) + "\"";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 int cmdCat(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
     const Args args(argv, kVolumeOptions, kVolumeFlags);
@@ -25,15 +64,19 @@
     // The path as list prints it: the first entry of that path in the save walk's order.
     ItemData found = 0;
     bool folder = false;
+    const std::vector<ItemData> top = topLevelRecords(*v.session, v.tree);
     // Found stays 0 until a match, and the first match wins: later entries with the same path are
     // ignored.
-    walkEntries(*v.session, topLevelRecords(*v.session, v.tree), 0, [&](const ListedEntry& e) {
+    walkEntries(*v.session, top, 0, [&](const ListedEntry& e) {
         if (found == 0 && e.path == wanted) {
             found = e.data;
             folder = e.folder;
         }
     });
-    if (found == 0) throw UsageError{"there is no file \"" + terminalSafe(wanted) + "\" on the volume."};
+    if (found == 0) {
+        throw UsageError{"there is no file \"" + terminalSafe(wanted) + "\" on the volume." +
+                         suggestion(*v.session, top, wanted)};
+    }
     if (folder) throw UsageError{"\"" + terminalSafe(wanted) + "\" is a folder; cat writes one file."};
     // An entry the session does not mark as extracted writes nothing and still succeeds.
     if (!v.session->isExtracted(found)) return kExitOk;
